Add test coverage for starting without any link option. The parser must then report no link and no error, which is how such a start differs from a refused one. A lone baud rate, data bits or stop bits option must still be refused with an error, even when it carries the default value.

ParseLinkOptions has three outcomes: a link, a refusal with a message, and nothing at all with no message when no link option was given. The header comment in link_options.h promises the third outcome. The refusal loop requires that its cases return nothing and that the error begins with the expected text, so it cannot hold a case whose error must stay empty. The file comment likewise speaks only of error messages that name an option.

The gap matters because the return value is the same for a refusal and for no options. Only the error string separates them, so a caller probably relies on it to decide between falling back to the settings file and stopping with a message. If the parser began to write a message for an empty LinkOptionTexts, an ordinary start would look like a mistake on the command line. I prefer a separate test to an extra row in the refusal table: an empty expected prefix would satisfy starts_with for any message, so such a row would prove nothing about the error being empty.

The opposite mistake deserves a check in the same test. ConnectionSettings defaults to 9600 baud, 8 data bits and a stop_bits value of 1. A parser that compared values with these defaults, instead of asking whether an optional is set, could take a lone baud of "9600" for no option and silently ignore it. I therefore pass "9600", "8" and "1", each alone, and require no link and a non-empty error. I leave the wording of the message open here, because this test is about whether there is an error at all.

With the new test, LinkOptionTexts{} must give no link and an empty error, while a lone baud of "9600" must give no link and some error text. Each call starts with a fresh error string, since the header does not say whether old text is cleared. The parser itself needs no change, but the file comment has to describe the third outcome.

@@ -4,7 +4,8 @@
  * settings with ToString, splits them into settings-file lines and compares them by position,
  * checking the key line through MaskKeyString. The second test changes one option per case from a
  * valid base and checks only how the error message begins, since that part names the offending
- * option.
+ * option. Without any link option the function also returns false but leaves the error message
+ * empty; the third test checks that this stays distinct from a refusal.
  */
 #include "transport/link_options.h"
 
@@ -82,5 +83,19 @@
   }
 }
 
+TEST(LinkOptionsTest, NoOptionGivenIsNotARefusal) {
+  // Both outcomes return nothing, so the error text alone tells them apart.
+  std::string no_error;
+  EXPECT_FALSE(ParseLinkOptions(LinkOptionTexts{}, no_error));
+  EXPECT_TRUE(no_error.empty()) << no_error;
+  // A companion option on its own counts as given, even with the value the settings default to.
+  for (const auto& texts : {LinkOptionTexts{.baud = "9600"}, LinkOptionTexts{.data_bits = "8"},
+                            LinkOptionTexts{.stop_bits = "1"}}) {
+    std::string error;
+    EXPECT_FALSE(ParseLinkOptions(texts, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace v7400
